The tests for the reused walk buffers leave the harder cases open. A packed name list is checked against one large listing that follows a single leftover name. It is not checked when a smaller or an empty folder comes after a fuller one, which is where stale names would show. Names such as "..data", which only begin with a dot, are not expected in a listing. Stored mailbox names that decode to "." or ".." are not tried behind existing text. Please cover these cases and keep the present checks as strict as they are.

The buffers under test are reused: one NameList takes the listing of folder after folder, and one string takes decoded mailbox names one behind the other. What can go wrong with such a buffer is that something from an earlier use leaks into a later one, or that a rule meant for one name is applied to the whole buffer. The present checks touch this, but mostly from the easy side.

For the listing, the first test puts "left over from an earlier folder" into names and then calls list_directory on a real folder. The size and set comparisons show that this one entry is gone. However, the list only grows there, from one entry to many. A listing that overwrote entries from the front without shrinking the list would still pass, because the single old entry is overwritten. A listing that returned early for a folder without entries, before clearing the list, would pass as well.

So I want one NameList to go through a folder with "one", "two" and "three", then a folder with only "four", then an empty folder. After the second listing, the list must hold exactly "four", with size 1. If the old entries survived, the size would be 4 and the set would contain names from the first folder. After the third listing the size must be 0. The first test has no such step: its list goes from one stale entry straight to the full expected set.

Each of these steps needs the checks that the first test makes inside its own loop: a NUL behind each name, the same text when read as a C string, the right count and the right set. The count matters beside the set, because a set hides duplicates. Copying that loop three more times would bury the scenario, and comparing only size() would be weaker. I therefore move the loop and the two comparisons as they stand into a helper, expect_names, which takes the list and the expected set. The first test calls it with the same two values, so its checks lose nothing. EXPECT macros work in a void function, and since none of these checks is an ASSERT, moving them does not change where a test stops.

The second gap is in which names are left out. list_directory promises the names without "." and "..", and a filter that looks only at the first character, or the first two, would satisfy a folder whose names have no leading dot. The test adds "sub" to its folder but asks for no dot name beside it. I add ".hidden", "..data" and "..." to the same folder and the same expected set. A filter on the first character drops all three, while one on the first two characters drops "..data" and "...". Because the vector overload is compared with the same set further down, it is held to the same rule without a further check.

The third gap is in append_decoded_mailbox_name. Its contract says that a whole name which would decode to "." or ".." stays as stored, and that the appending form gives the same result behind existing text. The trap is that "whole name" has to mean the appended part. A comparison against the complete string would work on an empty buffer and miss the case behind other text. The final comparison of the existing test spells out everything it appended after "before|", and no dot name is among it.

Take "&AC4-", which is U+002E written as a base64 run. Behind "before|" the new test expects "before|&AC4-". An implementation that compared the complete string with "." would leave "before|." instead. I also try "&AC4ALg-", which holds two dots in one run, and ".&AC4-", which mixes a plain dot with an encoded one. Plain "." and ".." are included too, since they must come out unchanged.

I run these names behind two prefixes, "before|" and ".". The second one is deliberate: appending "." there makes the buffer "..", so the buffer as a whole looks like a dot name although the appended part is only ".". The expected value is always the prefix followed by the stored name. I spell it out that way instead of comparing only with decode_mailbox_name, because both functions probably share their code and could be wrong together. The non-appending form gets its own check against the stored text.

These expectations also do not depend on how strict the decoder is. If it refuses a run that encodes a printable ASCII character, the run stays as stored, and if it accepts the run, the whole-name rule puts the stored form back. I do not assert what a name with an encoded dot in the middle becomes, because there the two behaviours would differ. I also leave the vector overload out of the reuse scenario, since whether it clears a vector that already holds names still has to be checked.

@@ -17,6 +17,18 @@
 
 using testing_support::TempDir;
 
+// The list holds the expected names, each once and followed by a NUL, and no other.
+void expect_names(const NameList& names, const std::set<std::string>& expected) {
+  std::set<std::string> listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].data()[names[i].size()], '\0');
+    EXPECT_EQ(std::string(names[i].data()), names[i]);  // usable as a C string
+    listed.insert(std::string(names[i]));
+  }
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(ListDirectory, GivesEveryNameOnceEachFollowedByANul) {
   TempDir dir;
   std::set<std::string> expected;
@@ -28,25 +40,40 @@
   }
   dir.make_dir("sub");
   expected.insert("sub");
+  // Only "." and ".." are left out, not other names that begin with a dot.
+  for (std::string name : {".hidden", "..data", "..."}) {
+    dir.write(name, "x");
+    expected.insert(name);
+  }
 
   DirectoryHandle handle = open_directory(dir.path());
   ASSERT_TRUE(handle.is_open());
   NameList names;
   names.add("left over from an earlier folder");
   ASSERT_TRUE(list_directory(handle.fd(), names));
-  std::set<std::string> listed;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i].data()[names[i].size()], '\0');
-    EXPECT_EQ(std::string(names[i].data()), names[i]);  // usable as a C string
-    listed.insert(std::string(names[i]));
-  }
-  EXPECT_EQ(names.size(), expected.size());
-  EXPECT_EQ(listed, expected);
+  expect_names(names, expected);
 
   // The same descriptor lists the same names again, in either form.
   std::vector<std::string> again;
   ASSERT_TRUE(list_directory(handle.fd(), again));
   EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), expected);
+}
+
+TEST(ListDirectory, KeepsNothingOfAFullerFolderListedBefore) {
+  TempDir dir;
+  for (std::string name : {"large/one", "large/two", "large/three", "small/four"}) dir.write(name, "x");
+  DirectoryHandle large = open_directory(dir.path() + "/large");
+  DirectoryHandle small = open_directory(dir.path() + "/small");
+  DirectoryHandle empty = open_directory(dir.make_dir("empty"));
+  ASSERT_TRUE(large.is_open() && small.is_open() && empty.is_open());
+
+  NameList names;
+  ASSERT_TRUE(list_directory(large.fd(), names));
+  expect_names(names, {"one", "two", "three"});
+  ASSERT_TRUE(list_directory(small.fd(), names));
+  expect_names(names, {"four"});
+  ASSERT_TRUE(list_directory(empty.fd(), names));
+  expect_names(names, {});
 }
 
 TEST(ListDirectory, FailsOnADescriptorThatIsNoDirectory) {
@@ -71,5 +98,17 @@
   EXPECT_EQ(shared, "before|Entwürfe|plain|R&D|bad &run- end|日本語ä|cut &AOQ|");
 }
 
+TEST(AppendDecodedMailboxName, KeepsADotNameAsStoredWhateverStandsBefore) {
+  for (std::string before : {"before|", "."}) {
+    // "&AC4-" is one encoded dot, "&AC4ALg-" two.
+    for (std::string stored : {".", "..", "&AC4-", ".&AC4-", "&AC4ALg-"}) {
+      std::string shared = before;
+      append_decoded_mailbox_name(stored, shared);
+      EXPECT_EQ(shared, before + stored);
+      EXPECT_EQ(decode_mailbox_name(stored), stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norrith
